The restart test for the data lists can pass when a restart load never reports a result. All rounds share one flag, and it is already true from the load before the loop. A repeated load that ends with a fault leaves the flag alone, so the round counts as a success.

Each round should pass only if its own load reported success and went through all seven lists. The other tests that load the lists should also tell "reported false" from "reported nothing". Otherwise a regression in reloading can slip through.

The `Load` helper returns whether the task finished and leaves the load's own verdict in a `bool&` that the test owns. The coroutine writes to that flag only after `co_await DataResource::LoadDataConfig()` has produced a value. If the awaited load ends with an exception, the assignment never happens. The engine logs a fault that escapes a top-level task and treats the task as ended, so `Finish` still returns true.

The flag then holds whatever it held before, and whether that matters depends on the test. The test for seven lists starts with `ok = false`, so a silent load fails `EXPECT_TRUE(ok)`. The broken-list test starts with `ok = true`, so it fails there too. The restart test is the weak one: `ok` is true after the first load, and the loop passes the same variable in 20 more times without resetting it.

Take restart 5 and suppose that its load throws. At present `Load(ok)` returns true because the task is no longer running, and `ok` is still true from restart 4, so both assertions pass. The checks after the loop probably do not help, because the lists from the earlier loads may still be in `ConfigMap`, with the same number of operations open. With the new helper the same round yields an empty result, which does not equal `true`, and the test stops and names restart 5. A load that returns false in that round fails both before and after.

The smallest repair would be `ok = false` at the top of the loop body. That fixes this loop but leaves each test responsible for choosing a starting value opposite to the one it expects, which is what the comment in the broken-list test has to explain. I prefer that the helper own the result and return `std::optional<bool>`: true or false is what the load reported, and empty means that it reported nothing. No test then needs a starting value, and no result can carry over from one call to the next.

Moving the result into `Load` raises a lifetime question. The coroutine holds a pointer to it, and `Finish` gives up after a time limit, so the task could still be running when the helper returns. The task handle has `Stop`, after which a task never resumes, so I call it when `Finish` returns false. The stopped task cannot write to the dead local, and the result is still empty at that point. This means the handle can no longer be `const`. The lambda keeps taking a pointer and capturing nothing, for the reason its comment already gives.

In the broken-list test I want the two failures kept apart. It first asserts that there is a value, with a message that the load reported nothing, and then expects that value to be false. For `AudioFileConfig` missing from the package, the load reports false and both checks hold. If the load threw instead, the current test would complain that `ok` is true, which misleads the reader, whereas the new one says that nothing was reported.

A reported success in the restart loop should also mean that the work was done again. A load that returned true at once because the lists were already present would satisfy the result check. Each load logs a "DataResource loading" line for each list, and `LoadingLines` collects these lines. I therefore clear `log_` at the start of each round and expect as many lines as `LIST_NAMES` has entries, which is 7. Without the clearing, lines from earlier rounds would be counted as well. The comparison of the operation count with `held` after the loop is unaffected, since it does not read the log.

The checks for the first load become a single `ASSERT_EQ(Load(), true)` in both the seven-list test and the restart test. That covers finishing and success together, and it stops the test before it inspects lists that were not loaded. The only new header is `<optional>`. Nothing in `DataResource` has to change: its loads are documented to end with true or false, so the sharper checks describe what it already promises.

@@ -1,6 +1,7 @@
 // The game data lists as the start-up loads them, and the lists' lookups.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,18 @@
             out.push_back({std::string("Assets/DataConfig/") + name + ".asset", i++ % 2 ? "data" : "text", ListJson(name)});
         return out;
     }
-    // Returns whether the task finished; what the load itself reported goes to result. The two
-    // differ on purpose, since a load that fails still finishes.
-    bool Load(bool& result) {
+    // Returns what this load itself reported, true or false. Empty means that it reported nothing:
+    // the task did not finish in time, or it ended with a fault, which the engine only logs.
+    std::optional<bool> Load() {
+        std::optional<bool> result;
         // The lambda captures nothing and takes a pointer, because a coroutine keeps its
-        // parameters in its frame but not the lambda's captures. The bool behind the pointer must
-        // outlive the task.
-        auto run = [](bool* out) -> engine::Task<void> { *out = co_await DataResource::LoadDataConfig(); };
-        const engine::TaskHandle h = engine::StartTask(run(&result));
-        return Finish(h);
+        // parameters in its frame but not the lambda's captures.
+        auto run = [](std::optional<bool>* out) -> engine::Task<void> { *out = co_await DataResource::LoadDataConfig(); };
+        engine::TaskHandle h = engine::StartTask(run(&result));
+        // The pointer leads to a local of this function, so a task that is still running must not
+        // resume after the return.
+        if (!Finish(h)) h.Stop();
+        return result;
     }
     // Keeps the log's order, so a test can compare both which lists were started and in what
     // sequence.
@@ -68,9 +72,7 @@
 
 TEST_F(DataResourceTest, LoadsTheSevenListsInOrder) {
     Package(AllLists());
-    bool ok = false;
-    ASSERT_TRUE(Load(ok));
-    EXPECT_TRUE(ok);
+    ASSERT_EQ(Load(), true);
     ASSERT_EQ(DataResource::ConfigMap.size(), 7u);
     std::vector<std::string> expected;
     for (const char* name : DataResource::LIST_NAMES) expected.push_back(std::string("DataResource loading Assets/DataConfig/") + name + ".asset");
@@ -111,10 +113,10 @@
         // Each case gets its own package name, such as packaged_AudioFileConfig_missing, so the
         // rounds do not share one.
         Package(lists, std::string("packaged_") + broken.list + (broken.data ? "_damaged" : "_missing"));
-        // Starts as true, so a false afterwards must have come from the load.
-        bool ok = true;
-        ASSERT_TRUE(Load(ok));
-        EXPECT_FALSE(ok) << broken.list;
+        // The load must say false itself; ending without a result is a different failure.
+        const std::optional<bool> ok = Load();
+        ASSERT_TRUE(ok.has_value()) << broken.list << ": the load reported nothing";
+        EXPECT_FALSE(*ok) << broken.list;
         EXPECT_TRUE(LoggedContains(engine::LogType::Error, std::string("DataResource load config assets failed exception: Assets/DataConfig/") +
                                                                broken.list + ".asset"));
         const std::vector<std::string> lines = LoadingLines();
@@ -130,16 +132,17 @@
 
 TEST_F(DataResourceTest, LoadingAgainOnEveryRestartHoldsOneReferencePerList) {
     Package(AllLists());
-    bool ok = false;
-    ASSERT_TRUE(Load(ok));
-    ASSERT_TRUE(ok);
+    ASSERT_EQ(Load(), true);
     // Taken after one complete load, as the level that later loads must not exceed. If each
     // restart left its 7 operations open, the count would be 140 higher after 20 rounds.
     const int held = content::Addressables::ActiveOperationCount();
     EXPECT_GT(held, baselineOperations);
     for (int restart = 0; restart < 20; ++restart) {
-        ASSERT_TRUE(Load(ok));
-        ASSERT_TRUE(ok);
+        // Leaves only this round's lines to count, which show that the lists were loaded again
+        // and not just found in place.
+        log_.clear();
+        ASSERT_EQ(Load(), true) << "restart " << restart;
+        EXPECT_EQ(LoadingLines().size(), DataResource::LIST_NAMES.size()) << "restart " << restart;
     }
     EXPECT_EQ(content::Addressables::ActiveOperationCount(), held);
     EXPECT_EQ(DataResource::ConfigMap.size(), 7u);
